The expected data in the listener tests can contain mistakes that no test notices. In the written tool-tip list, an entry with no closing quote or with extra text after its key is accepted, an id named twice silently takes the later key, and an id outside 0 to 199 ends the test with an exception that does not name the entry. The expected command rows may also overlap or lie outside the tool-tip ids unnoticed. Such mistakes should fail with a message that points at the faulty entry or row, because these tables are what the game's own table is judged against.

The tool-tip test compares the game's `ToolTipKey` with a list that is written out by hand in `kToolTipIds`. The comparison is worth only as much as that list, so the code that reads the list has to be strict about it. At present it is not: several kinds of broken entry are read as if they were sound.

The first cause is how `std::sscanf` reports success. It returns the number of values it stored, and the closing quote in the format comes after the last stored value. For the entry `2 "tt_play` without a closing quote, the range form stores one value and fails at the missing dash. The short form then stores the id and the key and returns 2, which is exactly what the `ASSERT_EQ` asks for, so the entry passes. Text behind the key slips through in the same way, because the format ends there and nothing compares the end of the match with the end of the entry.

The second cause is the assignment loop, which writes `keys.at(id) = key` without looking at what is already there. Take the list `7-13 "tt_profile_empty"; 13-18 "tt_profile_new"`. The first entry gives id 13 the key `tt_profile_empty`, and the second overwrites it with `tt_profile_new`. The game's table has `tt_profile_new` for 13, so the comparison succeeds although the list contradicts itself.

Two smaller faults sit in the same loop. A reversed range such as `12-7` sets nothing, because the loop condition is false from the start, and the mistake shows up later as empty keys for other reasons than the real one. An id of 200 makes `at()` throw, which protects the memory but ends the test with an exception that says nothing about the entry.

The command rows have a similar weakness. `ExpectedCall` skips rows that do not hold the id and answers from the first one that does, and its comment justifies this by saying that ranges don't overlap. Nothing enforces that statement. If the row for `CmdProfileNew` began at 12 instead of 13, id 12 would still be answered by the `CmdProfileSlot` row before it, so the wrong start would stay hidden. A row beyond the ids that the click test sends would never be consulted at all.

I move the reading of the list into a function, `ReadToolTipIds`, which fills the vector of keys and answers a text: empty for a sound list, otherwise the fault together with the entry. A separate function is needed because the strictness itself deserves a test, and a loop buried in a test body can only ever be run on the one correct list. Returning a text instead of a bool means that the existing test can compare it with an empty string, and the failure output then carries the entry without further work.

For the closing quote and the trailing text I add `%n` to both formats. It stores the number of characters consumed, it is reached only if the closing quote has matched, and it does not count towards the return value, so the comparisons with 3 and 2 stay right. With `used` starting at 0, the entry `2 "tt_play` leaves it at 0, which differs from the entry's length, and the answer is `malformed: 2 "tt_play`. For `2 "tt_play" 3 "tt_options"` the count stops after the first key, so that entry is refused too.

The same check settles the key length. The width of 63 remains, since it protects the 64-byte buffer. A key of 64 characters is currently cut and accepted. In the new function the format expects the quote after 63 characters, finds another letter, never reaches `%n`, and the entry is malformed. A key of exactly 63 characters must still be read whole, so both sides of that limit belong in the test.

The ids are checked before anything is written: `first` may not be below 0, `last` may not be above 199, and `first` may not exceed `last`. With that in place the plain index is safe and `at()` is no longer needed. An id counts as used when its key is not empty, which is reliable because the scan set in the format needs at least one character. The list from above now answers `id 13 again: 13-18 "tt_profile_new"` instead of passing.

I considered replacing the text list with an array of structs like `kExpected`, which would need no parsing. That would rewrite every entry by hand, with its own risk of typing errors, and an array can still name an id twice. The fault lies in the reading, so I leave the data alone. I also keep `std::sscanf`, since two formats with `%n` stay shorter than a hand-written scanner.

For the command rows I use an ordinary test instead of a `static_assert`. `CommandTable.h` does guard its own rows with a `static_assert`, but a failing one there only says that some row is wrong, while a test with `SCOPED_TRACE` names the ids of the row. The test requires each row to start after the end of the previous one, to have its first id no later than its last, and to end at 199 or before. Gaps remain legal, because some ids have no command. With the hypothetical row starting at 12, the previous row ends at 12, so the check that 12 is greater than 12 fails and points at that row.

The bounds 0 and 199 become `kFirstId` and `kLastId` in this file. I could take `kFirstToolTipId` and `kLastToolTipId` from the game's header, but the expected values are meant to be independent of the game's table, so a changed limit there should meet a fixed number here. The rows test, the reader and the loop over the keys share the two constants.

Some leniency stays on purpose. `%d` skips leading blanks and a space in the format matches any amount of white space, so an entry with an extra space is still read correctly. A separator at the very end of the list also does no harm, because the loop stops once `at` reaches the size. Neither can hide a wrong id or key. An id that the list leaves out is not the reader's concern either: its key stays empty and the comparison with the game's key catches it, as it does now.

The new reader test should pin down one case for each kind of fault, with the exact text answered: no closing quote, text behind the key, a separator without its space, an empty key, a reversed range, ids on either side of the table, and an id named twice. It also needs a sound list with a single id and a range, checking the keys at both ends of the range and the empty neighbours, so that a reader which refuses everything cannot pass. The comments on the list, on `ExpectedCall` and at the top have to follow, since they describe the old arrangement or rely on something that was unchecked.

@@ -26,12 +26,16 @@
 // ones. The node's target is a CommandRecorder, which writes each call down as text and whose
 // fields stand for the game's state, open modes and selection. A test sets those fields and the
 // items of the small HUD tree, then passes an event to Send, which returns the calls in their
-// order. The expected commands are kept in a table here, apart from the game's own. The last test
-// needs no listener and compares the tool-tip keys with a written list.
+// order. The expected commands are kept in a table here, apart from the game's own. The tests
+// without the fixture need no listener. They compare the tool-tip keys with a written list, and
+// they look for mistakes in that table and that list which the comparisons would not notice.
 constexpr int32_t kMenu = TWScript::kMainMenu;
 constexpr int32_t kMovie = TWScript::kMovie;
 constexpr int32_t kPlay = TWScript::kPlaying;
 constexpr int32_t kPaused = TWScript::kPaused;
+// The ends of the tool-tip ids, written out here and not taken from the game's table.
+constexpr int kFirstId = 0;
+constexpr int kLastId = 199;
 
 // The meaning of the fields depends on the type. Clicks, hovers and sliders have their id in f1,
 // and a slider its value in f2. A key has its symbol in f4. Mouse motion has its position in f3
@@ -264,9 +268,9 @@
 };
 
 // Gives the text the recorder should hold for an id, or an empty text if it has no command. Ranges
-// don't overlap, so the first match is the right one. For example, id 45 lies in 40 to 63 with
-// base 40 and gives "ShowLevelInfo 5"; id 152 gives "StepMusicVolume -10" and 153 "StepMusicVolume
-// 10".
+// don't overlap, which the test after this function checks, so the first match is the only one.
+// For example, id 45 lies in 40 to 63 with base 40 and gives "ShowLevelInfo 5"; id 152 gives
+// "StepMusicVolume -10" and 153 "StepMusicVolume 10".
 std::string ExpectedCall(int id) {
   for (const Expected& e : kExpected) {
     if (id < e.first || id > e.last) continue;
@@ -276,6 +280,21 @@
     return e.call;
   }
   return "";
+}
+
+// A click is answered by the first row that holds its id, and the click test stops at id 200. A row
+// that repeats an id or lies further out could be wrong without failing that test.
+TEST(ExpectedCommands, RowsRunInIdOrderWithoutSharingAnId) {
+  // The last id of the row before; the first row may start at the first tool-tip id.
+  int before = kFirstId - 1;
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE("row of ids " + std::to_string(e.first) + " to " + std::to_string(e.last));
+    // Gaps are allowed, because some ids have no command.
+    EXPECT_GT(e.first, before);
+    EXPECT_LE(e.first, e.last);
+    EXPECT_LE(e.last, kLastId);
+    before = e.last;
+  }
 }
 
 TEST_F(ListenerTest, EveryClickIdRunsItsCommandAfterHidingTheToolTip) {
@@ -607,7 +626,8 @@
 }
 
 // The tool tips' id table, as the tool tips have it: "id key" or
-// "first-last key", separated by "; ".
+// "first-last key", separated by "; ". Each id is named once; ReadToolTipIds
+// refuses a list that names one again.
 const char* const kToolTipIds =
     "0 \"tt_none\"; 1 \"tt_welcome\"; 2 \"tt_play\"; 3 \"tt_options\"; 4 \"tt_special\"; 5 \"tt_help\"; "
     "6 \"tt_exit\"; 7-12 \"tt_profile_empty\"; 13-18 \"tt_profile_new\"; 19-24 \"tt_profile_delete\"; "
@@ -641,11 +661,11 @@
     "192 \"tt_trophyEasy\"; 193 \"tt_trophyNormal\"; 194 \"tt_trophyHard\"; 195 \"tt_trophyVeryHard\"; "
     "196 \"tt_bgDamage\"; 197 \"tt_bgSpeed\"; 198 \"tt_bgRadius\"; 199 \"tt_superTrophy\"";
 
-TEST(CommandTable, EveryToolTipIdHasTheKeyOfTheToolTipTable) {
-  // One place for each id from 0 to 199. An id the list leaves out would stay empty and fail the
-  // comparison with its real key.
-  std::vector<std::string> keys(200);
-  std::string list = kToolTipIds;
+// Reads a list written like kToolTipIds into one key for each id; an id the list leaves out keeps
+// an empty key. The answer is empty for a sound list. Otherwise it tells the fault of the first bad
+// entry, and the reading stops there.
+std::string ReadToolTipIds(const std::string& list, std::vector<std::string>& keys) {
+  keys.assign(kLastId + 1, "");
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find("; ", at);
@@ -655,19 +675,35 @@
     const std::string entry = list.substr(at, end - at);
     at = end + 2;
     int first = 0, last = 0;
+    // The characters read, stored only once the closing quote has matched. The count of values
+    // that sscanf returns does not tell whether the quote was there.
+    int used = 0;
     char key[64] = {};
     // The form with a range is tried first. An entry such as 7-12 fills all three values and sets
     // ids 7 to 12. One with a single id stops at the missing dash after one value and is read
     // again in the short form, with the last id set equal to the first. The width of 63 leaves
     // room for the ending null in the buffer of 64.
-    if (std::sscanf(entry.c_str(), "%d-%d \"%63[^\"]\"", &first, &last, key) != 3) {
-      ASSERT_EQ(std::sscanf(entry.c_str(), "%d \"%63[^\"]\"", &first, key), 2) << entry;
+    if (std::sscanf(entry.c_str(), "%d-%d \"%63[^\"]\"%n", &first, &last, key, &used) != 3) {
+      if (std::sscanf(entry.c_str(), "%d \"%63[^\"]\"%n", &first, key, &used) != 2) return "malformed: " + entry;
       last = first;
     }
-    // An id outside the table makes at() throw, so a mistake in the list can't write past the end.
-    for (int id = first; id <= last; ++id) keys.at(id) = key;
-  }
-  for (int id = 0; id < 200; ++id) {
+    // Refuses a missing quote, text behind the key and a key too long for the buffer.
+    if (used != static_cast<int>(entry.size())) return "malformed: " + entry;
+    if (first < kFirstId || last > kLastId || first > last) return "bad ids: " + entry;
+    for (int id = first; id <= last; ++id) {
+      // A key that was read is never empty, so a filled place means an earlier entry had this id.
+      if (!keys[id].empty()) return "id " + std::to_string(id) + " again: " + entry;
+      keys[id] = key;
+    }
+  }
+  return "";
+}
+
+TEST(CommandTable, EveryToolTipIdHasTheKeyOfTheToolTipTable) {
+  // An id the list leaves out has an empty key here and fails the comparison with its real key.
+  std::vector<std::string> keys;
+  ASSERT_EQ(ReadToolTipIds(kToolTipIds, keys), "");
+  for (int id = kFirstId; id <= kLastId; ++id) {
     // Null is ruled out first, because comparing a string with a null pointer is not allowed.
     ASSERT_NE(commandtable::ToolTipKey(id), nullptr) << id;
     EXPECT_EQ(commandtable::ToolTipKey(id), keys[id]) << id;
@@ -682,4 +718,43 @@
   EXPECT_EQ(commandtable::ToolTipKey(200), nullptr);
 }
 
+TEST(CommandTable, AToolTipListWithAFaultyEntryIsRefused) {
+  struct Case {
+    const char* name;
+    const char* list;
+    const char* fault;
+  };
+  // In the last row the second entry has the right key for 13, so without the refusal the first
+  // entry's mistake would be overwritten and lost.
+  const Case cases[] = {
+      {"no closing quote", "2 \"tt_play", "malformed: 2 \"tt_play"},
+      {"text behind the key", "2 \"tt_play\" 3 \"tt_options\"", "malformed: 2 \"tt_play\" 3 \"tt_options\""},
+      {"a separator without its space", "2 \"tt_play\";3 \"tt_help\"", "malformed: 2 \"tt_play\";3 \"tt_help\""},
+      {"an empty key", "2 \"\"", "malformed: 2 \"\""},
+      {"a reversed range", "12-7 \"tt_profile_empty\"", "bad ids: 12-7 \"tt_profile_empty\""},
+      {"an id below the table", "-1 \"tt_none\"", "bad ids: -1 \"tt_none\""},
+      {"a range past the table", "199-200 \"tt_superTrophy\"", "bad ids: 199-200 \"tt_superTrophy\""},
+      {"an id named twice", "7-13 \"tt_profile_empty\"; 13-18 \"tt_profile_new\"",
+       "id 13 again: 13-18 \"tt_profile_new\""},
+  };
+  std::vector<std::string> keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadToolTipIds(c.list, keys), c.fault);
+  }
+  // Both forms of a sound entry set their own ids and leave the neighbours empty.
+  EXPECT_EQ(ReadToolTipIds("5 \"tt_help\"; 7-12 \"tt_profile_empty\"", keys), "");
+  EXPECT_EQ(keys[5], "tt_help");
+  EXPECT_EQ(keys[6], "");
+  EXPECT_EQ(keys[7], "tt_profile_empty");
+  EXPECT_EQ(keys[12], "tt_profile_empty");
+  EXPECT_EQ(keys[13], "");
+  // The longest key that fits is read whole; one character more is refused and not cut.
+  const std::string longest(63, 'k');
+  EXPECT_EQ(ReadToolTipIds("0 \"" + longest + "\"", keys), "");
+  EXPECT_EQ(keys[0], longest);
+  const std::string tooLong = "0 \"" + longest + "k\"";
+  EXPECT_EQ(ReadToolTipIds(tooLong, keys), "malformed: " + tooLong);
+}
+
 }  // namespace
